The backslash escapes made of a single letter or mark, such as \n, \t and \", are spelled out separately for quoting and for unquoting, and the quoting side splits them over two switches. Keep each pairing of escape and character in one place that both directions use, so that they cannot drift apart. Every quoted literal and every unquoted result must stay as it is today.

There are nine short escapes: a, b, f, n, r, t, v, the backslash and the double quote. `appendEscaped` knows them in two switches, one for the quote and the backslash before `isPrintable()`, and one for the seven control characters after it. `unquote` lists the same nine pairs again, in the opposite direction. Nothing ties the lists together, so a wrong letter on one side would still compile and would break the round trip. That matters because messages and the template engine's string output go through `quote`, and the template parser reads literals back through `unquote`.

The two switches in `appendEscaped` are not needed for correctness. Only the quote and the backslash must be tested before `isPrintable()`, since they are printable and would be copied bare. The seven control characters are not printable, so testing them earlier gives the same output. One lookup ahead of `isPrintable()` can therefore serve all nine, and the comment about the order has to name the quote and the backslash, because "both characters" would no longer fit.

I want two constants of equal length, `kEscapeMarks` and `kEscapedChars`, in which the same position holds the two halves of a pair. Each direction is then a `find` in one and an index into the other. An array of structs would also work, but it needs a type and a hand-written search for each direction. The weakness of parallel strings is that one can grow without the other, and a `static_assert` on their sizes catches that. It does not catch two entries in the wrong order, so the strings have to list them in the same visible order.

`kEscapedChars` should be a `std::u32string_view`, because `appendEscaped` receives a `char32_t`. Searching a narrow string would mean casting the code point to `char`, and U+0122 would then become 0x22 and be written as an escaped quote. With the wide string the comparison is exact. The cast to `char` happens only in `unquote`, on entries that are all ASCII. For a tab, the present code fails `isPrintable()` and the second switch appends \t; the new lookup finds position 5, where the mark is t, and appends the same two characters. Reading \n back, `kind` is n at position 3, which gives the newline that the switch gives now.

In `unquote` the lookup has to come before the switch and `continue` on a match, so that x, u, U and the octal digits still reach their cases. A `kind` that is no short mark, such as q, also goes on to the switch as it does today. The terminating zero of the literal is not part of the view, so a zero byte after a backslash matches nothing. Tests should pin all nine escapes in both directions, plus U+0122 passing through `quote` without gaining a backslash.

@@ -31,27 +31,24 @@
   out += buffer;
 }
 
+// The escapes of a backslash and one mark, for both directions: each mark in kEscapeMarks stands
+// for the character at the same position in kEscapedChars.
+constexpr std::string_view kEscapeMarks = "abfnrtv\\\"";
+constexpr std::u32string_view kEscapedChars = U"\a\b\f\n\r\t\v\\\"";
+static_assert(kEscapeMarks.size() == kEscapedChars.size());
+
 void appendEscaped(std::string& out, char32_t c, std::string_view bytes) {
-  switch (c) {
-    // Tested before isPrintable(), because both characters are printable and would otherwise be
-    // copied bare.
-    case '"': out += "\\\""; return;
-    case '\\': out += "\\\\"; return;
-    default: break;
+  // Tested before isPrintable(), because the quote and the backslash are printable and would
+  // otherwise be copied bare.
+  const std::size_t at = kEscapedChars.find(c);
+  if (at != std::u32string_view::npos) {
+    out += '\\';
+    out += kEscapeMarks[at];
+    return;
   }
   if (isPrintable(c)) {
     out += bytes;
     return;
-  }
-  switch (c) {
-    case '\a': out += "\\a"; return;
-    case '\b': out += "\\b"; return;
-    case '\f': out += "\\f"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    case '\t': out += "\\t"; return;
-    case '\v': out += "\\v"; return;
-    default: break;
   }
   if (c < 0x20 || c == 0x7f) {
     appendHex(out, "\\x%02lx", c);
@@ -133,17 +130,13 @@
     }
     if (i >= body.size()) return false;
     char kind = body[i++];
+    const std::size_t at = kEscapeMarks.find(kind);
+    if (at != std::string_view::npos) {
+      *text += static_cast<char>(kEscapedChars[at]);
+      continue;
+    }
     unsigned long value = 0;
     switch (kind) {
-      case 'a': *text += '\a'; break;
-      case 'b': *text += '\b'; break;
-      case 'f': *text += '\f'; break;
-      case 'n': *text += '\n'; break;
-      case 'r': *text += '\r'; break;
-      case 't': *text += '\t'; break;
-      case 'v': *text += '\v'; break;
-      case '\\': *text += '\\'; break;
-      case '"': *text += '"'; break;
       case 'x':
         if (!readNumber(body, &i, 2, 16, &value)) return false;
         *text += static_cast<char>(value);
